The benchmark promises the cost of a full redraw, but its measured loop only calls `render()` on a position that never changes. `render()` draws just what changed since the last frame, so the loop times a frame with nothing to draw and the ratio to the floor says little. The `render` benchmarks should time a whole redraw in every iteration. The cheaper frames of real play should be measured and summarised beside it, each against the same floor: nothing changed, the selection moved, a card being dragged. The output should also show how many whole tables each frame drew.

The measured loop has two branches. With `full` set it calls `render()`, otherwise it calls `floorFrame()`, and either way it ends with `readBackOnePixel()`. Nothing in the loop touches the game, the selection or the pointer between two calls, so each `render()` sees exactly the scene that the previous one already drew.

That would be fine if `render()` always drew everything, but it does not. The scene's contract is that it draws what changed since the last frame, with the pixels that a whole redraw would give. On a fixed position the `render` side therefore probably does little more than bring the existing frame buffer to the window. The summary still calls this a full redraw and compares it with a target of three times the floor, so it can report success while the real redraw is far slower.

The scene module already offers the call that fixes the headline number. `redrawWhole()` makes the next `render()` draw everything anew, straight into the frame buffer as the first frame does. Calling it before each `render()` turns the measured work into what the summary claims. I keep the benchmark name `render` for this case, so an existing filter on that name still selects the whole redraw.

I could stop there, but then the incremental frames would have no measurement at all, and they are most of what a player sees. A frame with no change, a moved selection and a dragged card go through different paths of the scene. The present loop measures the first of these by accident and under the wrong name. It deserves a benchmark of its own, with the other two beside it.

A `bool` no longer expresses the choice, so I replace it with a scoped enum `Frame` and a small table, `frameKinds`, that pairs each kind with its benchmark name. Registration and the summary both walk that table, so the two places cannot disagree about a name other than the floor's, which the summary looks up by a literal. The floor comes first and `render` second, which is also the order in which the two are registered today.

The work of one iteration moves into `drawFrame`, which takes the kind and a step number. The floor returns after `floorFrame()`. The other kinds first bring about their change and then share one `render()` call at the end. Each change is only a few assignments to globals, so it adds practically nothing to the timed region, and I see no need to pause the timer around it.

For the selection I alternate between the top cards of piles 8 and 9. Even steps select pile 9 and odd steps pile 8, so consecutive frames always differ. Selecting the same card again would change nothing and would quietly measure the unchanged frame once more. The existing setup already selects the top card of pile 8, so a helper, `selectTop`, now serves both that setup and the alternation.

The drag needs the state that the pointer logic normally leaves behind: the press position, the grab offset, the fan step and the `dragging` flag. `startDrag` fills them from `cardCorner` and `gap`, so the card starts exactly where it lies. Driving the real pointer code with synthetic events would be closer to play, but it would time event handling as well, and the subject here is drawing.

The pointer then runs 64 steps to the right and down and 64 steps back, by 4 and 2 board units per step. At step 63 the offset from the press is (252, 126), at step 64 it is (256, 128), and at step 65 it is (252, 126) again. At step 127 it is (4, 2), and step 128 starts over at (0, 0). No two consecutive steps share a position, including at both turning points. The x position of pile 8 should be 228 by the board's constants, so the card's right edge gets no further than 564 on a board 760 units wide.

The first frames of a kind are not representative. The first frame of a drag, for example, probably has to draw the picture of the table that is then kept under the moving card. I run two frames of the kind before measuring, each followed by the one-pixel read-back, so that no pending work of the asynchronous renderer leaks into the first timed iteration. The step counter simply continues into the loop, which keeps the alternation and the pointer path unbroken.

To keep this mistake from returning unnoticed, I report how many tables each frame drew. `tablesDrawn` counts them since start, and a frame that changes only in places draws none. I take its value before the loop and publish the difference, averaged over the iterations, as the counter `tables`. For 1000 iterations of `render`, the present lines should add no tables at all, while the new ones should add 1000, shown as 1. The floor gets the counter too, so that every benchmark has the same set of columns.

I considered treating an unexpected table count as an error. A benchmark that refuses to give a time because the scene chose a whole redraw for a good reason would be less useful than one that shows the count, so I leave the judgement to the reader. What must be cleaned up is the drag: `dragging` is a global that outlives the benchmark function, so I clear it right after the loop, before the next benchmark brings the program up again.

The summary becomes one row per renderer, output size and kind, with the kind's time, the floor's time and their ratio. If a render takes 300 us against a floor of 120 us, its row shows 2.50x, computed as before. The target note now depends on the kind as well as the width. It stays with the whole redraw on the wide output, because three times the floor was set for that case and would be meaningless for an unchanged frame. When a kind or the floor has no result, only the affected rows read "unavailable".

No unit test can pin down timings, but a short run can check the structure. Every renderer and size should list the floor and four kinds. The `tables` counter should be 1 for `render` and 0 for the floor, and 0 is what I expect for the other three as well, although that still has to be checked with both renderers. The opening comment also has to change, since it speaks of one redraw and one floor and of "both sides". It now lists the kinds and says that the read-back ends every iteration.

@@ -1,16 +1,23 @@
-// One full redraw of a mid-game position (render: the whole scene into the
-// frame buffer, the copy to the window and the present) against the floor
-// every redraw pays anyway: one clear of the frame buffer, the clear of the
-// window, the copy and the present. Both at the board's own size and at
-// 1684 x 1440, with the software and with the OpenGL renderer.
+// The frames of a mid-game position against the floor every whole redraw
+// pays anyway: one clear of the frame buffer, the clear of the window, the
+// copy and the present. The scene draws only what changed since the last
+// frame, so each benchmark brings about the change it is named after:
+//
+//   render     the whole scene drawn anew, the copy and the present
+//   still      nothing changed
+//   selection  the selection jumps between two columns
+//   drag       a card follows the pointer across the columns
+//
+// All of them and the floor run at the board's own size and at 1684 x 1440,
+// with the software and with the OpenGL renderer.
 //
 // SDL is brought up as start-up does it, without a display: the OpenGL
 // renderer on the offscreen video driver (EGL), the software renderer on the
 // dummy driver (a plain window surface), unless SDL_VIDEODRIVER says
 // otherwise. The OpenGL renderer works asynchronously, so
-// every iteration of both the redraw and the floor ends with the read-back
+// every iteration, the floor's too, ends with the read-back
 // of one pixel, which waits for the drawing to finish. Vertical sync is not
-// asked for: it would pace both sides to the display.
+// asked for: it would pace every frame to the display.
 //
 //   render_bench [--render_drivers=software,opengl] [--render_snapshot=PREFIX]
 //                [benchmark flags]
@@ -41,6 +48,18 @@
     int height;
 };
 constexpr Size sizes[] = {{W, H}, {1684, 1440}};
+
+// What one iteration draws, and the name its benchmark carries.
+enum class Frame { floor, whole, still, selection, drag };
+struct FrameKind {
+    Frame frame;
+    const char* name;
+};
+constexpr FrameKind frameKinds[] = {{Frame::floor, "floor"},
+                                    {Frame::whole, "render"},
+                                    {Frame::still, "still"},
+                                    {Frame::selection, "selection"},
+                                    {Frame::drag, "drag"}};
 
 std::vector<std::string> drivers{"software", "opengl"};
 std::string snapshotPath;
@@ -81,6 +100,38 @@
     s.score = 45;
     s.started = true;
     return s;
+}
+
+// Selects the top card of a column.
+void selectTop(int column)
+{
+    selected = column;
+    indexSelected = static_cast<int>(game.state.piles[column].size()) - 1;
+}
+
+// Takes hold of the selected card in its middle, as the pointer would.
+void startDrag()
+{
+    const SDL_Point corner = cardCorner(game.state, game.drawCount, selected, indexSelected);
+    grabX = CW / 2;
+    grabY = CH / 2;
+    downX = corner.x + grabX;
+    downY = corner.y + grabY;
+    mx = downX;
+    my = downY;
+    dragGap = gap(selected);
+    dragging = true;
+}
+
+// The pointer in frame `step` of the drag: across the columns to the right
+// and back again, never at the same place in two frames running.
+void movePointer(unsigned step)
+{
+    constexpr unsigned oneWay = 64;  // frames
+    const unsigned at = step % (2 * oneWay);
+    const int along = static_cast<int>(at < oneWay ? at : 2 * oneWay - at);
+    mx = downX + 4 * along;
+    my = downY + 2 * along;
 }
 
 bool bringUp(const std::string& driver, Size size)
@@ -149,7 +200,30 @@
     SDL_RenderPresent(renderer);
 }
 
-void frameBench(benchmark::State& state, const std::string& driver, Size size, bool full)
+// One frame of the kind: first the change it stands for, then the drawing.
+// `step` counts the frames, so that each differs from the one before.
+void drawFrame(Frame frame, unsigned step)
+{
+    switch (frame) {
+    case Frame::floor:
+        floorFrame();
+        return;
+    case Frame::whole:
+        redrawWhole();
+        break;
+    case Frame::still:
+        break;
+    case Frame::selection:
+        selectTop(step % 2 == 0 ? 9 : 8);
+        break;
+    case Frame::drag:
+        movePointer(step);
+        break;
+    }
+    render();
+}
+
+void frameBench(benchmark::State& state, const std::string& driver, Size size, Frame frame)
 {
     if (!bringUp(driver, size)) {
         state.SkipWithError(SDL_GetError());
@@ -158,8 +232,7 @@
     }
     game.state = midGame();
     game.drawCount = 1;
-    selected = 8;
-    indexSelected = static_cast<int>(game.state.piles[8].size()) - 1;
+    selectTop(8);
     startTicks = 0;
     winTicks = 0;
     render();  // fills the text cache; the first redraw of a session is not the subject
@@ -169,13 +242,22 @@
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    if (frame == Frame::drag)
+        startDrag();
+    unsigned step = 0;
+    while (step < 2) {  // the first frames of a kind prepare what the later ones reuse
+        drawFrame(frame, step++);
+        readBackOnePixel();
+    }
+    const int tablesBefore = tablesDrawn;
     for (auto _ : state) {
-        if (full)
-            render();
-        else
-            floorFrame();
+        drawFrame(frame, step++);
         readBackOnePixel();
     }
+    dragging = false;  // the next benchmark starts without a drag
+    // Whole tables per frame: shows whether a frame was drawn anew or in places.
+    state.counters["tables"] =
+        benchmark::Counter(tablesDrawn - tablesBefore, benchmark::Counter::kAvgIterations);
     state.counters["output_w"] = outputWidth;
     state.counters["output_h"] = outputHeight;
     state.counters["buffer_w"] = bufferWidth;
@@ -220,22 +302,29 @@
 void printSummary(const Reporter& reporter)
 {
     std::printf(
-        "\nFull redraw against the floor (clear + copy + present), per frame, fastest of 3\n");
-    std::printf("%-9s %-10s %12s %12s %8s\n", "renderer", "output", "render [us]", "floor [us]",
-                "ratio");
+        "\nEach frame against the floor (clear + copy + present), per frame, fastest of 3\n");
+    std::printf("%-9s %-10s %-10s %12s %12s %8s\n", "renderer", "output", "frame", "time [us]",
+                "floor [us]", "ratio");
     for (const std::string& driver : drivers)
         for (Size size : sizes) {
-            auto r = reporter.microseconds.find(benchName("render", driver, size));
             auto f = reporter.microseconds.find(benchName("floor", driver, size));
             const std::string output =
                 std::to_string(size.width) + "x" + std::to_string(size.height);
-            if (r == reporter.microseconds.end() || f == reporter.microseconds.end()) {
-                std::printf("%-9s %-10s %12s\n", driver.c_str(), output.c_str(), "unavailable");
-                continue;
+            for (const FrameKind& kind : frameKinds) {
+                if (kind.frame == Frame::floor)
+                    continue;
+                auto r = reporter.microseconds.find(benchName(kind.name, driver, size));
+                if (r == reporter.microseconds.end() || f == reporter.microseconds.end()) {
+                    std::printf("%-9s %-10s %-10s %12s\n", driver.c_str(), output.c_str(),
+                                kind.name, "unavailable");
+                    continue;
+                }
+                // The target is the whole redraw's; the other frames have none.
+                const bool hasTarget = kind.frame == Frame::whole && size.width > W;
+                std::printf("%-9s %-10s %-10s %12.1f %12.1f %7.2fx%s\n", driver.c_str(),
+                            output.c_str(), kind.name, r->second, f->second,
+                            r->second / f->second, hasTarget ? "   (target: <= 3x)" : "");
             }
-            std::printf("%-9s %-10s %12.1f %12.1f %7.2fx%s\n", driver.c_str(), output.c_str(),
-                        r->second, f->second, r->second / f->second,
-                        size.width > W ? "   (target: <= 3x)" : "");
         }
     std::fflush(stdout);
 }
@@ -269,10 +358,9 @@
     parseOwnFlags(argc, argv);
     for (const std::string& driver : drivers)
         for (Size size : sizes)
-            for (bool full : {false, true})
-                benchmark::RegisterBenchmark(
-                    benchName(full ? "render" : "floor", driver, size).c_str(), frameBench, driver,
-                    size, full)
+            for (const FrameKind& kind : frameKinds)
+                benchmark::RegisterBenchmark(benchName(kind.name, driver, size).c_str(),
+                                             frameBench, driver, size, kind.frame)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(0.3)
